The theme's budget of 1 ms applies to a frame, but the three-list benchmark reports the theme's frame time only as a mean over all iterations. A few frames well over the budget disappear among many fast ones, and the result still looks healthy.

Please have the benchmark also report the median, the 99th percentile and the slowest of the theme's frame times, and what share of the theme frames took longer than the budget. The counters reported today should keep their names and meaning, and a frame over the budget should not make the run fail.

The loop in BM_ThreeHoveredLists times one theme frame and one plain frame per iteration, adds each time to a running sum, and divides by frames at the end. So theme_ms_per_frame is a mean, and the individual times are gone as soon as they are added. The budget_ms counter stands beside that mean as a bare 1.0, although the budget is meant for one frame. A menu that stutters now and then can therefore report a mean comfortably below the budget.

Take 100 iterations in which 98 theme frames take 0.5 ms and two take 3.0 ms. The present lines report theme_ms_per_frame as 0.55 next to a budget of 1.0, and nothing hints at the two slow frames. With the spread reported as well, the mean is still 0.55 and the median is 0.5, but the 99th percentile and the worst frame are both 3.0, and the share over the budget is 0.02. That is enough to tell a uniformly slow theme from one with occasional spikes.

To get there I keep every theme frame's time in a vector and summarise it after the loop. A running maximum would be cheaper, but it would give only the worst frame. MsOf reads the steady clock, so one interruption by the scheduler can produce an alarming maximum that has nothing to do with the theme. The median and the 99th percentile put that single number in proportion. The benchmark library's own repetitions would not help either, because their statistics are taken over the counters of whole runs, and those are already means.

Storing a time must not disturb what is measured. The push_back happens after MsOf has returned, so any growth of the vector falls outside both the theme's and the plain text's timed calls. It does fall inside the iteration that the library times itself, but appending one double should be negligible beside drawing two whole frames. The cost in memory is eight bytes per iteration plus the vector's spare capacity, which is no concern for a benchmark.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took rather than an interpolation between two. The rank is computed in whole numbers, as the count times the percentage, rounded up after dividing by 100. For 100 samples the 99th percentile is the sample at index 98, and the median is the one at index 49. For a single sample of 0.7 ms both ranks give index 0, so the median, the 99th percentile and the worst are all 0.7. An empty vector returns zeros, which keeps the index from wrapping below zero.

The share over the budget counts only frames strictly longer than the budget, so a frame of exactly 1.0 ms is within it. Since the samples are already sorted, upper_bound finds the first such frame directly. I report a share rather than a count because the library chooses the number of iterations, and a raw count from two runs of different length could not be compared. The limit is now needed in two places, the comparison and the budget_ms counter, so it becomes one named constant.

The existing counters keep their names and their formulas, so whatever reads them gets the same figures as before. The plain text frames stay a mean only, because they are the reference for the ratio and have no budget of their own. Two comments need correcting: the one that calls the counters means over all iterations, and the one that says nothing here checks against the budget. The budget still fails nothing, since a timing limit that fails a run would depend on the machine.

There is no separate test to adjust. If the summary is ever covered by one, it should pin the cases above: a single sample, 100 samples with two slow ones, and a sample exactly at the budget, which must not count as over it.

@@ -1,9 +1,12 @@
 // A menu screen of three lists of 20 rows, every row hovered, with its fxs running:
 // the theme's CPU time per frame on the Null back end (the budget is 1 ms), beside the
 // same 60 row texts drawn straight through the font manager without the theme (the
-// reference: what any drawing of those letters costs), and their ratio.
+// reference: what any drawing of those letters costs), and their ratio. The budget is
+// meant for each frame, so the median, 99th percentile and worst theme frame are given
+// beside the mean, with the share of theme frames that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +148,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most time the theme should take in one frame, in milliseconds.
+constexpr double kBudgetMs = 1.0;
+
+// How frame times spread; a mean alone hides a few slow frames among many fast ones.
+struct FrameSpread {
+  double median = 0, p99 = 0, worst = 0;  // milliseconds
+  double overBudget = 0;                  // share of the frames longer than kBudgetMs, 0 to 1
+};
+
+// Sorts the samples in place. All zeros when there are none.
+FrameSpread SpreadOf(std::vector<double>& samples) {
+  FrameSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank (count * percent / 100, rounded up), so each value is one a frame really took.
+  const auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  spread.median = at(50);
+  spread.p99 = at(99);
+  spread.worst = samples.back();
+  const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kBudgetMs);
+  spread.overBudget = double(samples.end() - firstOver) / double(samples.size());
+  return spread;
+}
+
 void BM_ThreeHoveredLists(benchmark::State& state) {
   Screen screen;
   if (!screen.fontsLoaded) {
@@ -155,18 +182,26 @@
   for (int i = 0; i < 20; ++i) screen.ThemeFrame();  // warm up
   double themeMs = 0, plainMs = 0;
   int64_t frames = 0;
+  std::vector<double> themeFrames;  // every theme frame's time, in milliseconds
   // One theme frame and one plain frame per iteration, summed and divided by the count, so the
-  // counters are means over all iterations.
+  // per_frame counters are means over all iterations. Each theme frame's time is also kept, after
+  // its timed call has ended, for the spread counters.
   for (auto _ : state) {
-    themeMs += MsOf([&] { screen.ThemeFrame(); });
+    themeFrames.push_back(MsOf([&] { screen.ThemeFrame(); }));
+    themeMs += themeFrames.back();
     plainMs += MsOf([&] { screen.PlainFrame(); });
     ++frames;
   }
   state.counters["theme_ms_per_frame"] = themeMs / double(frames);
   state.counters["plain_text_ms_per_frame"] = plainMs / double(frames);
   state.counters["theme_over_plain"] = plainMs > 0 ? themeMs / plainMs : 0;
-  // Reported beside the measurements for comparison; nothing here checks against it.
-  state.counters["budget_ms"] = 1.0;
+  const FrameSpread spread = SpreadOf(themeFrames);
+  state.counters["theme_ms_median"] = spread.median;
+  state.counters["theme_ms_p99"] = spread.p99;
+  state.counters["theme_ms_worst"] = spread.worst;
+  state.counters["theme_over_budget_share"] = spread.overBudget;
+  // Reported beside the measurements for comparison; going over it does not fail the run.
+  state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_ThreeHoveredLists)->Unit(benchmark::kMillisecond);
 
